When the headless demo run goes wrong, the round-ends tests say little. Only one test checks the exit code and shows the run's log, a trace line cut short throws before any test starts, and a failed panel or event check reports just a false value.

Every test should stop with the run's log when the run itself failed, and failed panel and event checks should show the relevant trace lines. The tests should also confirm that the level-complete and game-over panels are still open when clicked, and that the coin revive follows the video revive within the same level.

All tests of this fixture read one run of the program, which happens once in `SetUpTestSuite`. The result is kept in `exitCode`, `trace` and `script`. That sharing is sensible, because the run is the expensive part, but it means that one bad run spoils every test at once. What matters then is whether the output leads to the cause, and at present it mostly does not.

The exit code and the empty-trace check stand only in `RunsToItsQuitWithEveryClickOnAShownButton`. Suppose the program stops with an error halfway through the script, so that `exitCode` is not 0. That one test prints `RunLog()` and ends, while the level and revive tests carry on with half a trace. They then report missing panels and missing stored values, which are consequences and not causes. Anyone who runs a single level or revive test with a filter does not see the log at all.

The trace reader has a sharper problem. It calls `json::parse(line)` on each line in its throwing form. If the program dies while it is writing, the last line may be something like `{"t":12.5,"kind":"act`, and the exception leaves `SetUpTestSuite` at once. The report is then a JSON syntax error, `ReadScript()` is never reached, and the log that explains the death is not part of the message.

I therefore read the lines with exceptions turned off and keep the first line that does not parse in `unreadable`. It has to be an optional string and not a plain one. An empty line in the trace is also invalid JSON and throws today, and with a plain string I could not tell "the bad line was empty" from "there was no bad line". With the optional, an empty line still fails the tests, so the reader becomes no more lenient.

The checks on the run itself belong in `SetUp`. A fatal failure there keeps the test body from running, so each test gives one clear reason. For the cut line above, the present code throws out of the suite setup. With the new code the tests fail on the exit code if it is not 0, and otherwise on the unreadable line, with the run's log in the message either way. I check the exit code first because it is the most direct sign of trouble. An empty trace and an empty script are checked after it.

With that in place, the two assertions at the top of the first test have nothing left to do, since `SetUp` runs before that test as well. Moving them loses no check, and `trace.back()` is still safe because an empty trace never gets past `SetUp`. I considered putting the assertions in `SetUpTestSuite` instead, but how a fatal failure there affects the following tests probably depends on the GoogleTest version. `SetUp` behaves plainly and also serves a single filtered test.

The second weakness is in `Shown` and `Has`. Both return `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. To learn what did happen, someone has to rerun the program by hand and search the trace. GoogleTest has `AssertionResult` for this purpose, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `Has` need no change.

The message has to be useful in both directions. When a wanted line is absent, it lists lines of the same kind from the window that was searched. When an unwanted line is present, as could happen in the `waiting` window of the video revive, the success result carries the line that matched. A window such as "everything before the next-level click" can be long, so the listing keeps only the 20 newest lines of that kind and prints them in their original order. If there are none, it says so and gives the number of trace lines searched.

`Shown` also answers a weaker question than the tests need. It is true if any line in the window matches. Take a window where `LevComp` is switched on at 10 seconds and off at 11, with the next-level click at 12. `Shown(before, "LevComp", true)` is true although the panel is closed when it is clicked. I split the helper in two: `IsOpen` looks at the last line about the panel, and `Closes` looks for any line that switches it off. For the same window `IsOpen` fails and prints the line from 11 seconds.

`IsOpen` is strictly stronger than the old opening check, because a last line that switches the panel on is also a matching line. Nothing is loosened in the level test. It should hold for the program as it is, since the script clicks a button on that panel and a click that finds nothing is an error line. `Closes` keeps exactly the condition that `Shown` had with `active` set to false.

The two revive tests gain a check that they lack. Both look for `GameOver` closing in the frame of the revive, but neither asks whether it was open before. If the trace ever repeated an inactive state, a closing line would appear without a panel having been opened. Asking `IsOpen` on the lines before the click closes that gap. For the coin revive it means more, because the panel closed at the video revive and so must have opened again.

The name of the coin test promises that the payment comes after the video revive of the same level, and its comment explains the price of 20 by that fact. Only the price is checked, though. If the script were rearranged, the failure would be a puzzling coin amount. I add an assertion that the video report comes before the payment, and a comparison of the last `LevCount` stored before each of the two moments. I compare last values instead of demanding that nothing is stored in between, because storing the same level again would be harmless.

This rests on `LevCount` changing with the level, which the level test already pins: 1 before the next-level click and 2 in its frame. The price formula in the comment gives 20 only with one earlier revive in the level, so the new comparison agrees with what already passes. I leave the coin video alone. It would be tempting to demand an unchanged balance between the request and the report, but the level's poured coins may still be arriving then, and I would have to check that first.

"All lines before this time", with its small tolerance, is now needed in several places, so it becomes `LinesBefore`, and `CoinsBefore` uses it too. The bound stays `t < time - 1e-6`, so the balances come out as before. I do not change the program or the script: these tests should pass on a good run, and on a bad one they should say where to look.

@@ -95,10 +95,26 @@
                                 Script().string() + "' --trace round-ends.jsonl > run.log 2>&1";
     exitCode = std::system(command.c_str());
     std::ifstream in(folder / "round-ends.jsonl");
-    for (std::string line; std::getline(in, line);) trace.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // A run that dies while it writes leaves a line cut short: SetUp reports it beside the run's log.
+      json parsed = json::parse(line, nullptr, false);
+      if (!parsed.is_discarded())
+        trace.push_back(std::move(parsed));
+      else if (!unreadable)
+        unreadable = line;
+    }
     script = ReadScript();
   }
   static void TearDownTestSuite() { fs::remove_all(folder); }
+
+  // Every test reads the same run, so each one stops here, with the run's log, when the run itself went wrong.
+  void SetUp() override {
+    ASSERT_EQ(exitCode, 0) << RunLog();
+    ASSERT_FALSE(unreadable.has_value()) << "a trace line is not JSON: " << unreadable.value_or("") << "\n"
+                                         << RunLog();
+    ASSERT_FALSE(trace.empty()) << RunLog();
+    ASSERT_FALSE(script.empty()) << "nothing to read in " << Script().string();
+  }
 
   static std::string RunLog() {
     std::ifstream in(folder / "run.log");
@@ -126,16 +142,46 @@
     return found;
   }
 
-  static bool Shown(const std::vector<json>& lines, const std::string& panel, bool active) {
+  static std::vector<json> LinesBefore(double time) {
+    return LinesWhere([&](double t) { return t < time - 1e-6; });
+  }
+
+  // The newest lines of `kind` in `lines`, oldest of them first, for the message of a failed check.
+  static std::string Newest(const std::vector<json>& lines, const std::string& kind) {
+    constexpr std::size_t kMost = 20;
+    std::vector<std::string> rows;
+    for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < kMost; ++line)
+      if ((*line)["kind"] == kind) rows.push_back(line->dump());
+    if (rows.empty()) return "no " + kind + " line among " + std::to_string(lines.size()) + " trace lines";
+    std::string text = "the newest " + kind + " lines:";
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) text += "\n  " + *row;
+    return text;
+  }
+
+  // Whether `panel` stands open at the end of `lines`: the last line about it switches it on.
+  static ::testing::AssertionResult IsOpen(const std::vector<json>& lines, const std::string& panel) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if ((*line)["kind"] != "active" || (*line)["path"] != kCanvas + panel) continue;
+      if ((*line)["active"] == true)
+        return ::testing::AssertionSuccess() << panel << " was opened by " << line->dump();
+      return ::testing::AssertionFailure() << panel << " was closed by " << line->dump();
+    }
+    return ::testing::AssertionFailure() << panel << " was never opened; " << Newest(lines, "active");
+  }
+  // Whether any of `lines` switches `panel` off.
+  static ::testing::AssertionResult Closes(const std::vector<json>& lines, const std::string& panel) {
     for (const json& line : lines)
-      if (line["kind"] == "active" && line["path"] == kCanvas + panel && line["active"] == active) return true;
-    return false;
-  }
-  static bool Has(const std::vector<json>& lines, const std::string& kind, const std::string& field,
-                  const std::string& value) {
+      if (line["kind"] == "active" && line["path"] == kCanvas + panel && line["active"] == false)
+        return ::testing::AssertionSuccess() << panel << " was closed by " << line.dump();
+    return ::testing::AssertionFailure() << panel << " was not closed; " << Newest(lines, "active");
+  }
+  // Whether any of `lines` is of `kind` and holds `value` in `field`.
+  static ::testing::AssertionResult Has(const std::vector<json>& lines, const std::string& kind,
+                                        const std::string& field, const std::string& value) {
     for (const json& line : lines)
-      if (line["kind"] == kind && line.value(field, "") == value) return true;
-    return false;
+      if (line["kind"] == kind && line.value(field, "") == value)
+        return ::testing::AssertionSuccess() << "found " << line.dump();
+    return ::testing::AssertionFailure() << "no " << field << " " << value << "; " << Newest(lines, kind);
   }
   // The last value stored under `key` in `lines`.
   static std::optional<int> Stored(const std::vector<json>& lines, const std::string& key) {
@@ -144,9 +190,7 @@
       if (line["kind"] == "store" && line["key"] == key) value = line["value"].get<int>();
     return value;
   }
-  static int CoinsBefore(double time) {
-    return Stored(LinesWhere([&](double t) { return t < time - 1e-6; }), "Coins").value_or(0);
-  }
+  static int CoinsBefore(double time) { return Stored(LinesBefore(time), "Coins").value_or(0); }
   static json LastDump() {
     for (auto line = trace.rbegin(); line != trace.rend(); ++line)
       if ((*line)["kind"] == "dump") return (*line)["state"];
@@ -156,13 +200,12 @@
   static inline fs::path folder;
   static inline int exitCode = -1;
   static inline std::vector<json> trace;
+  static inline std::optional<std::string> unreadable;  // the first trace line that is not JSON
   static inline std::vector<ScriptLine> script;
 };
 
 TEST_F(RoundEndsDemo, RunsToItsQuitWithEveryClickOnAShownButton) {
   // A click that finds nothing (or a screenshot that fails) is an error line naming the script line.
-  ASSERT_EQ(exitCode, 0) << RunLog();
-  ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back()["kind"], "quit");
   EXPECT_EQ(trace.back()["reason"], "quit");
   for (const json& line : trace) {
@@ -178,27 +221,28 @@
 TEST_F(RoundEndsDemo, LevelOneIsCompletedAndTheNextLevelRaisesTheLevel) {
   // The taps of level 1 fill the bar: the panel opens with the level's end event, before any next level.
   const double next = TimeOf("click", "LevComp/NextLevel");
-  const std::vector<json> before = LinesWhere([&](double t) { return t < next - 1e-6; });
-  EXPECT_TRUE(Shown(before, "LevComp", true));
+  const std::vector<json> before = LinesBefore(next);
+  EXPECT_TRUE(IsOpen(before, "LevComp"));
   EXPECT_TRUE(Has(before, "social", "event", "game_end_levels"));
   EXPECT_EQ(Stored(before, "LevCount"), 1);
   const std::vector<json> click = FrameOf(next);
-  EXPECT_TRUE(Shown(click, "LevComp", false));
+  EXPECT_TRUE(Closes(click, "LevComp"));
   EXPECT_EQ(Stored(click, "LevCount"), 2);
 }
 
 TEST_F(RoundEndsDemo, TheVideoReviveComesWithTheHostsReportNotWithTheRequest) {
   const double request = TimeOf("click", "GameOver/ReviveVideo");
   const double report = TimeOf("host", "AdSuccessCallBack 1", request);
+  EXPECT_TRUE(IsOpen(LinesBefore(request), "GameOver"));
   const std::vector<json> asked = FrameOf(request);
   EXPECT_TRUE(Has(asked, "host", "method", "GameVideo1"));
   // Until the report the panel stays open and nobody is revived.
   const std::vector<json> waiting =
       LinesWhere([&](double t) { return t >= request - 1e-6 && t < report - 1e-6; });
-  EXPECT_FALSE(Shown(waiting, "GameOver", false));
+  EXPECT_FALSE(Closes(waiting, "GameOver"));
   EXPECT_FALSE(Has(waiting, "social", "event", "omc_shown"));
   const std::vector<json> revived = FrameOf(report);
-  EXPECT_TRUE(Shown(revived, "GameOver", false));
+  EXPECT_TRUE(Closes(revived, "GameOver"));
   EXPECT_TRUE(Has(revived, "social", "event", "omc_shown"));
   EXPECT_EQ(Stored(revived, "Coins"), std::nullopt);
 }
@@ -211,10 +255,16 @@
 
   // The price is 10 × revives so far in the level + 10, and the video revive counted.
   const double pay = TimeOf("click", "GameOver/ReviveCoin");
+  const double videoRevive = TimeOf("host", "AdSuccessCallBack 1", TimeOf("click", "GameOver/ReviveVideo"));
+  ASSERT_LT(videoRevive, pay);
+  const std::vector<json> before = LinesBefore(pay);
+  EXPECT_EQ(Stored(before, "LevCount"), Stored(LinesBefore(videoRevive), "LevCount"));
+  // The video revive closed the panel, so the level was lost a second time.
+  EXPECT_TRUE(IsOpen(before, "GameOver"));
   const int coins = CoinsBefore(pay);
   ASSERT_GE(coins, 20);
   const std::vector<json> revived = FrameOf(pay);
-  EXPECT_TRUE(Shown(revived, "GameOver", false));
+  EXPECT_TRUE(Closes(revived, "GameOver"));
   EXPECT_TRUE(Has(revived, "social", "event", "omc_shown"));
   EXPECT_EQ(Stored(revived, "Coins"), coins - 20);
 }
